The wardrobe assumes that every category has at least two pages of thumbnails. If a category's thumbnails fitted on one page, opening it would still bring in both arrows, with the down arrow enabled although there is no page to turn to. We want to be able to give a category a single page: while it is open, the up and down arrows should be disabled and end up off the screen, both on entry and after a category switch. Categories with two or more pages must keep their present arrow positions, timing and opacity.

The assumption is written down in `switchTo`: a comment says that down can be enabled without a check because each category in the table has at least two pages. The code follows it. `switchTo` brings both arrows to `kUpShown` and `kDownShown`, then sets down to `kEnabled` and up to `kDisabled`, without looking at the page count. `entryEffect` does the same kind of thing for the first category and places both arrows after 0.7 s.

That holds for today's data, but it makes the number of thumbnails in `CategoryInfo` a hidden constraint. Take a category with `count` 4 and `perPage` 5. `pageCount` gives (4 + 4) / 5 = 1, so `lastPage` is 0. Under the present lines, switching to it puts the down arrow at (693, 160) after 0.7 s with opacity 255, which is how an arrow that can be used looks. A tap on it would probably be accepted and animated, and no second page exists to open.

Disabling the down arrow alone would be the smallest repair, but it would leave two greyed arrows beside a panel that can never turn. Parking them is clearer to the player, and the positions already exist: `kUpParked` and `kDownParked` have x 1050, beyond the 768-wide design space. So I want one question, whether the category has a page after page 0, to decide where the arrows end up. A small predicate over `lastPage` answers it for both the entry and the switch.

On entry, nothing has to be moved away. `build` creates the arrows at `kUpAtSetUp` and `kDownAtSetUp`, which also have x 1050, so `entryEffect` can simply skip the two `placeAfter` calls when category 1 has one page. `build` should still set the opacities by the same rule, because a new sprite starts at 255 and down would otherwise count as enabled while it waits off the screen.

The switch needs more care. `moveInSteps` adds a sequence and does not stop one that is already running on the node. Suppose a category with several pages is opened at 0 s and a one-page category at 0.4 s, if the scene lets a tap through that early. The first sequence still places the arrows at their shown points at 0.7 s. If the second switch parked them only once, at 0.6 s, the older step would win and the arrows would stay on the screen.

I therefore keep the two-step form for both cases and change only the last place: `kUpShown` or `kUpParked`, and the same for down. In the example the final step of the newer sequence runs at 1.1 s, after the older one has finished, so the arrows end up parked. They can still appear between 0.7 s and 1.1 s, but with opacity 150, because `switchTo` sets the opacities at once. Calling `stopAllActions` would avoid that short appearance, but it could also cut off the bounce of an arrow that was just tapped and leave it at a wrong scale. I prefer the brief disabled arrow to that.

For the opacity I want one rule instead of another special case: up is enabled when `page` is above 0, and down is enabled when `page` is below `lastPage`. For the 4-thumbnail category at page 0 this gives 150 for both arrows, where the present lines give 150 and 255. For hair, with pages 0 to 3, page 0 gives up 150 and down 255, exactly as `switchTo` sets them today.

`pageDown` and `pageUp` hold the same knowledge in another form, as tests on the step being taken. If I left them alone, the rule would exist twice, so they should use the shared helper too. The results agree. When hair goes from page 3 to page 2, the present `pageUp` sets down to 255 and leaves up at 255; the new rule gives up 255 because 2 > 0, and down 255 because 2 < 3. When shoes go from page 0 to page 1, both forms enable up and disable down in the same step.

In `pageUp` the order also changes. The present tests need the page being left, so `page_` is lowered last, and a comment warns against moving that line. The new rule needs the page being opened, so I lower `page_` first and pass it to both `growPage` and the helper. `growPage` still receives the same number as before, and the warning goes away with the tests it protected. The guard `page_ <= 0` stays in front, so the counter cannot become negative.

A test should walk every category through all its pages, down and back up, and check both opacities against the page number and `lastPage`. It should also check that the arrows stand at their shown points 0.7 s after a switch. The one-page case cannot be reached with the present table, since each category there has at least two pages. Its test has to come with the first such category, and should check that both arrows are disabled at once and parked after the sequence, including after two quick switches. The public functions keep their signatures, so the callers in `dressup_view.cpp` and `dressup_tools.cpp` need no change.

@@ -48,6 +48,18 @@
   node->runAction(zr::Sequence::create(steps));
 }
 
+// False for a category whose thumbnails all fit on one page: it has no use for the arrows.
+bool hasPagesToTurn(const CategoryInfo& info) {
+  return lastPage(info) > 0;
+}
+
+// The arrows' opacity while `page` of the category is open: up is enabled when a page comes before
+// it, down when one comes after it. With a single page both are disabled.
+void setArrowOpacities(zr::Node* up, zr::Node* down, const CategoryInfo& info, int page) {
+  up->setOpacity(page > 0 ? kEnabled : kDisabled);
+  down->setOpacity(page < lastPage(info) ? kEnabled : kDisabled);
+}
+
 bool contains(const zr::Node* node, zr::Vec2 p) {
   return node->boundingBox().containsPoint(p);
 }
@@ -62,7 +74,8 @@
   }
   up_ = addScaledPicture(layer, "Dressup_OnUP.png", kUpAtSetUp, 1);
   down_ = addScaledPicture(layer, "Dressup_OnDown.png", kDownAtSetUp, 1);
-  up_->setOpacity(kDisabled);
+  // The wardrobe opens on the first page of category 1.
+  setArrowOpacities(up_, down_, category(1), 0);
 
   // CreateThumb: every thumbnail in its panel's slot, pages after the first squeezed flat.
   for (int c = 1; c <= kCategoryCount; ++c) {
@@ -94,8 +107,11 @@
         zr::Sequence::create(zr::DelayTime::create(t), zr::MoveTo::create(t, at(home))));
   }
   placeAfter(panel(1), 0.7f, kPanelAtEntry);
-  placeAfter(up_, 0.7f, kUpAtEntry);
-  placeAfter(down_, 0.7f, kDownAtEntry);
+  // Without pages to turn the arrows stay where build put them, off the screen.
+  if (hasPagesToTurn(category(1))) {
+    placeAfter(up_, 0.7f, kUpAtEntry);
+    placeAfter(down_, 0.7f, kDownAtEntry);
+  }
 }
 
 void WardrobeControls::switchTo(int c) {
@@ -104,7 +120,7 @@
   current_ = c;
   page_ = 0;
   // After 0.2 s everything goes home or off the screen; the new category's button steps
-  // out at once, and its panel with the arrows comes in 0.5 s later.
+  // out at once, and its panel comes in 0.5 s later, with the arrows if it has pages to turn.
   for (int k = 1; k <= kCategoryCount; ++k) {
     const zr::Vec2 home = kButtonHomes[index(k)];
     moveInSteps(button(k), {k == c ? home + zr::Vec2(25, 0) : home}, 0.0f);
@@ -113,12 +129,14 @@
     else
       moveInSteps(panel(k), {kPanelParked}, 0.0f);
   }
-  moveInSteps(up_, {kUpParked, kUpShown}, 0.5f);
-  moveInSteps(down_, {kDownParked, kDownShown}, 0.5f);
+  // For a single page the second place is the parked one again. The step is not left out, because
+  // an earlier switch may still be about to show the arrows, and the last place has to win.
+  const CategoryInfo& info = category(c);
+  const bool turns = hasPagesToTurn(info);
+  moveInSteps(up_, {kUpParked, turns ? kUpShown : kUpParked}, 0.5f);
+  moveInSteps(down_, {kDownParked, turns ? kDownShown : kDownParked}, 0.5f);
   showFirstPages();
-  // Down can be enabled without a check because each category in the table has at least two pages.
-  down_->setOpacity(kEnabled);
-  up_->setOpacity(kDisabled);
+  setArrowOpacities(up_, down_, info, page_);
 }
 
 void WardrobeControls::showFirstPages() {
@@ -146,23 +164,19 @@
   zr::log("counter is %d", page_);
   hideThumbs(current_);
   growPage(current_, page_);
-  // The arrows change only at the ends of the range. Hair has pages 0 to 3: reaching 1 enables up,
-  // reaching 3 disables down. Shoes have just pages 0 and 1, so both happen in the same step.
-  if (page_ == 1) up_->setOpacity(kEnabled);
-  if (page_ == lastPage(info)) down_->setOpacity(kDisabled);
+  // Hair has pages 0 to 3: reaching 1 enables up, reaching 3 disables down. Shoes have just pages
+  // 0 and 1, so both happen in the same step.
+  setArrowOpacities(up_, down_, info, page_);
 }
 
 void WardrobeControls::pageUp() {
   const CategoryInfo& info = category(current_);
   if (page_ <= 0) return;
+  // As in pageDown, page_ names the page being opened before anything below reads it.
+  page_ -= 1;
   hideThumbs(current_);
-  growPage(current_, page_ - 1);
-  // page_ still holds the page being left, so these tests ask where the turn started: leaving the
-  // last page enables down, leaving page 1 disables up. Lowering page_ before them would shift
-  // both by one page.
-  if (page_ == lastPage(info)) down_->setOpacity(kEnabled);
-  if (page_ == 1) up_->setOpacity(kDisabled);
-  page_ -= 1;
+  growPage(current_, page_);
+  setArrowOpacities(up_, down_, info, page_);
 }
 
 bool WardrobeControls::upAccepts(zr::Vec2 p) const {
